An auto-sized label whose caption contains line breaks gets the wrong size. The whole caption is measured as if it stood on one line, so the label comes out too wide and only one line high, and a right-aligned or centred one also lands in the wrong place. Such a label should be as wide as its widest line and as high as its lines together, whether they end in CR LF, LF or CR. A blank line between others should take up its height, while a break at the very end adds no line. Captions without a line break must keep today's size.

TLabel::AdjustSize asks the widget set for the extent of DisplayText() in a single TextExtent call and passes the result to SetBounds. WidgetSet.h documents TextExtent as the pixels that a one-line text takes. A caption with a line break in it therefore breaks the assumption behind that call. The characters of all lines probably add up into one width, and the height is that of one line.

The width error also moves the label. With taRightJustify the new Left is Left() + Width() - size.cx, and with taCenter it is Left() plus half the difference. If size.cx is the sum of the lines rather than the widest one, both formulas start from a wrong number. The formulas themselves are right, so correcting the measured size corrects the position as well.

Take a widget set that gives 6 pixels per character and 13 per line, and a right-aligned label at Left 100 with Width 65, so its right edge is at 165. For the caption "Calle\nNorte", today's measurement sees 11 characters, break included, and gives 66 by 13, which puts Left at 99. Measured by lines, each line is 5 characters wide, so the size is 30 by 26 and Left becomes 135. The right edge stays at 165 in both cases, but only the second box fits two lines.

I considered teaching TextExtent about line breaks, but it belongs to the widget set, its contract is explicitly one line, and each widget set that overrides it would have to follow. The label is the one that knows its caption may hold several lines, so the splitting belongs next to AdjustSize. I put it in LinesExtent in the anonymous namespace, with a small TakeLine that cuts one line off the front of a string_view. Nothing has to change in the header for that.

I also considered loading the caption into a TStringList and walking its strings, since its SetText already splits at CR LF, LF or CR. That copies every line only to measure it. Working on string_view avoids the copies, and TakeLine accepts the same three breaks, so a caption taken from a string list splits as expected. CR LF has to be tested as a pair; otherwise every Windows-style break would produce an extra blank line.

Blank lines need a decision. Nothing guarantees that TextExtent of an empty text has a height, and "A\n\nB" should clearly be three lines high. The group box already solves a similar problem by measuring "0" for its caption line. I move that measurement into LineHeight and use it in both places, so that the height of a line without text is defined once. AdjustClientRect still gets the cy of "0" in its own font, so its rectangle does not change.

A break at the very end is the other case worth settling. TStringList::Text() follows every line with CR LF, so a label filled from such a list always ends in a break. Counting an empty line after it would leave a strip of unused space under the text. The loop in LinesExtent runs while some text remains, so "Calle\r\n" counts as one line, while a caption holding just a break still counts as one blank line.

Captions without a break must come out exactly as before, the empty caption included. LinesExtent therefore first looks for a CR or LF, and when there is none it returns TextExtent of the whole text, which is the same call AdjustSize makes now. Without that check an empty caption would skip the loop and always measure 0 by 0, whatever the widget set answers for an empty text. The early return for labels that are not auto-sized or are word-wrapped stays in front, so those labels keep the bounds they were given.

The measured text is still DisplayText(), not Caption(), so accelerator marks do not count towards the width of any line. DisplayText removes or merges "&" and copies all other characters, so line breaks pass through it unchanged. I add a comment there, because AdjustSize now depends on that. The lifetime is safe too: the temporary string that DisplayText returns lives until the full expression with LinesExtent ends, and the views are not kept beyond it.

A test should compare a label captioned "Calle\nNorte" with TextExtent of its separate lines instead of fixed pixel numbers: the width equals the larger cx and the height equals the sum of the two cy values. It should give the same size for CR LF and CR, one more "0" height for a blank line in the middle, and no extra height for a trailing break. A right-aligned label should keep its right edge, and a one-line caption should still match TextExtent directly. Whether the Qt peer draws each line at the same line height still has to be checked there.

@@ -3,11 +3,13 @@
  * setters return early when nothing changes, otherwise store the value and then call Changed, so
  * whoever is told reads the new state. Edits and combo boxes pass their text to TControl::SetText;
  * an edit then settles caret, selection and Modified in TextChanged, which tells typed text from
- * set text by FCaretAfter. Offsets and length limits count decoded characters, not bytes.
+ * set text by FCaretAfter. Offsets and length limits count decoded characters, not bytes. A label
+ * that sizes itself measures its caption line by line, as the widget set measures one line only.
  */
 #include "StdCtrls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Forms.h"
 #include "Utf8Text.h"
@@ -18,6 +20,44 @@
 namespace {
 // Counts decoded characters, the unit of SelStart and SelLength: "año" is four bytes but gives 3.
 int CharCount(std::string_view s) { return static_cast<int>(Utf8ToChars(s).size()); }
+
+// The height of a line whatever it holds, so that a line without text can be given one.
+int LineHeight(const TFont& font) { return Application->WidgetSet().TextExtent(font, "0").cy; }
+
+// Cuts the first line off `rest` and returns it without its break. CR LF, LF and CR each end a
+// line, as they do for TStringList.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find_first_of("\r\n");
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // CR LF is one break; taken as two it would leave a blank line behind.
+  rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+// The size of a text that may have several lines: the widest line by the sum of the heights.
+TSize LinesExtent(const TFont& font, std::string_view text) {
+  TWidgetSet& widgets = Application->WidgetSet();
+  // The usual caption has no break, and the widget set answers for it alone, empty or not.
+  if (text.find_first_of("\r\n") == std::string_view::npos) return widgets.TextExtent(font, text);
+  TSize size;
+  // A break at the very end leaves nothing to take, so it adds no line: "A\n" is one line high,
+  // "A\n\nB" is three.
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    if (line.empty()) {
+      size.cy += LineHeight(font);
+      continue;
+    }
+    TSize extent = widgets.TextExtent(font, line);
+    size.cx = std::max(size.cx, extent.cx);
+    size.cy += extent.cy;
+  }
+  return size;
+}
 }  // namespace
 
 // ---- TLabel -----------------------------------------------------------------------------
@@ -82,6 +122,7 @@
   AdjustSize();
 }
 
+// Line breaks of the caption stay in the result; AdjustSize relies on them to find the lines.
 std::string TLabel::DisplayText() const {
   if (!FShowAccelChar) return Caption();
   std::string out;
@@ -100,7 +141,8 @@
 
 void TLabel::AdjustSize() {
   if (!FAutoSize || FWordWrap) return;
-  TSize size = Application->WidgetSet().TextExtent(Font(), DisplayText());
+  // With several lines, the width below is that of the widest one.
+  TSize size = LinesExtent(Font(), DisplayText());
   // Right-aligned and centred captions grow from their right edge and their middle.
   int left = Left();
   // The old Width is still needed here, so this comes before SetBounds. At Left 100 and Width 65,
@@ -246,7 +288,7 @@
 // without a caption reserves the same height.
 void TCustomGroupBox::AdjustClientRect(TRect& r) const {
   // The caption line at the top, and the frame around.
-  int captionHeight = Application->WidgetSet().TextExtent(Font(), "0").cy;
+  int captionHeight = LineHeight(Font());
   r.Top += captionHeight;
   r.Left += 2;
   r.Top += 2;
